The grid node tests say little about what happens when something goes wrong. No check covers a node whose rounded offset from the origin does not fit in 32 bits, or a spacing that is not a number. When a pixel colour check fails in the table-driven test, the message does not say which pixel or case it was.

Please pin down the overflow error and the nodes already set when it is raised, on the recording canvas and on a picture. Failures in the existing table test should also identify the full case and the pixel.

The table-driven test runs Semer on a recording canvas and makes two kinds of check. The comparison of the pixel sets carries a message with e and i0 only, so the origin, the end of the column range and the row range are missing. The colour check inside the loop over the SetPixel calls carries no message at all. If it fails, the output shows two colour values and the expression, but neither the coordinates nor the case.

The second weakness is in what the tests cover. Semer computes each node's offset with platform::Round, which is documented to raise EIntOverflow when the result does not fit in 32 bits or is NaN. That is the grid's only explicit error path, and the opening comment of the tests speaks only of where nodes fall. A later change to plain casts or to an incrementally added spacing could lose the exception unnoticed, and a window with a bad zoom would then get nodes at meaningless coordinates.

For the messages I put a SCOPED_TRACE ahead of both checks instead of lengthening each one. The trace applies to every assertion in the iteration, so the case is described once and the colour check gets it too. The colour check then only has to add its own x and y. With origin (3, 4), a spacing of 2.5, columns 0 to 3 and rows 0 to 1, a wrong pixel set is labelled "e=2.5 i0=0" today. With the trace it reads "o=3,4 e=2.5 i=0..3 j=0..1", which is enough to replay the call by hand. A wrong colour at (5, 4) has no label today and gets that same trace plus "5,4". The expected values and the comparisons themselves stay as they are.

For the overflow I use a spacing of 3e9, which is above the 32-bit maximum of 2147483647, so index 1 already fails while index 0 gives an offset of 0. With origin (10, 10), columns 0 to 1 and a single row, the first node is drawn as a cross because the spacing is at least 30. It sets (9, 10), (11, 10), (10, 9) and (10, 11), and then the second column raises EIntOverflow. Checking the type alone would miss half of the behaviour, so the recorded pixels are compared as well: nodes set before the failure remain, and nothing is set for the failing one.

The other cases differ in where the failure falls. With two rows and one column, the first row's cross is set and the second row fails while its y is computed. Starting at column -1, the offset is -3e9, so the exception comes before any pixel and the expected set is empty. With a NaN spacing, even index 0 multiplies to NaN, so the very first row fails and again nothing is set. The comparison with 30 is false for NaN, but that does not matter because no node is reached.

The back buffer needs its own test, because on a picture TPixelsGrille writes into the scan lines and does not go through SetPixel. On a 20 by 20 picture with origin (5, 5), the same 3e9 spacing must raise the same exception, leave the four blue pixels around (5, 5) and keep the centre white. One case is enough there, since both destinations share the loop that computes the nodes.

I keep the origins small so that the rounding alone is responsible for the failure. I also check the exception type and not its text, because the wording belongs to the conversion functions and the grid adds nothing to it. The tests name EIntOverflow and a NaN directly, so they include platform/Erreurs.h and limits themselves instead of relying on what other headers bring in. The opening comment has to mention the error path too, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The grid's nodes of the editor windows: where they fall, points or crosses,
-// on any canvas and straight into a window's back buffer.
+// on any canvas and straight into a window's back buffer, and what is raised
+// when one cannot be placed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
 #include "editing/PixelsGrille.h"
 #include "platform/CanvasEnregistreur.h"
+#include "platform/Erreurs.h"
 #include "platform/qt/CanvasQt.h"
 
 namespace {
@@ -45,9 +48,11 @@
     for (const TCas& k : cas) {
         platform::TCanvasEnregistreur c;
         TPixelsGrille(c, platform::clRed).Semer(k.o, k.e, k.i0, k.i1, k.j0, k.j1);
-        EXPECT_EQ(PixelsPosesGrille(c), k.attendus) << "e=" << k.e << " i0=" << k.i0;
+        SCOPED_TRACE(testing::Message() << "o=" << k.o.X << "," << k.o.Y << " e=" << k.e << " i=" << k.i0 << ".."
+                                        << k.i1 << " j=" << k.j0 << ".." << k.j1);
+        EXPECT_EQ(PixelsPosesGrille(c), k.attendus);
         for (const platform::TAppelCanvas& a : c.AppelsNommes("SetPixel"))
-            EXPECT_EQ(c.GetPixel(a.Args.at(0), a.Args.at(1)), platform::clRed);
+            EXPECT_EQ(c.GetPixel(a.Args.at(0), a.Args.at(1)), platform::clRed) << a.Args.at(0) << "," << a.Args.at(1);
     }
 }
 
@@ -62,4 +67,37 @@
         EXPECT_EQ(c->GetPixel(x, y), platform::clWhite) << x << "," << y;
 }
 
+TEST(PixelsGrille, UnNoeudHorsDes32BitsLeveUneErreurApresLesNoeudsDejaPoses)
+{
+    struct TCas {
+        const char* nom;
+        double e;
+        int32_t i0, i1, j0, j1;
+        TNoeudsGrille attendus;
+    };
+    const TNoeudsGrille croix = {{9, 10}, {11, 10}, {10, 9}, {10, 11}};
+    const TCas cas[] = {
+        {"second column too far", 3e9, 0, 1, 0, 0, croix},
+        {"second row too far", 3e9, 0, 0, 0, 1, croix},
+        {"first column too far before the origin", 3e9, -1, 0, 0, 0, {}},
+        {"spacing not a number", std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 0, {}},
+    };
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        platform::TCanvasEnregistreur c;
+        EXPECT_THROW(TPixelsGrille(c, platform::clRed).Semer({10, 10}, k.e, k.i0, k.i1, k.j0, k.j1),
+                     platform::EIntOverflow);
+        EXPECT_EQ(PixelsPosesGrille(c), k.attendus);
+    }
+}
+
+TEST(PixelsGrille, SurLeTamponLesNoeudsPosesAvantLErreurRestent)
+{
+    auto c = platform::TCanvasQt::SurNouvelleImage(20, 20);
+    EXPECT_THROW(TPixelsGrille(*c, platform::clBlue).Semer({5, 5}, 3e9, 0, 1, 0, 0), platform::EIntOverflow);
+    for (const auto& [x, y] : TNoeudsGrille{{4, 5}, {6, 5}, {5, 4}, {5, 6}})
+        EXPECT_EQ(c->GetPixel(x, y), platform::clBlue) << x << "," << y;
+    EXPECT_EQ(c->GetPixel(5, 5), platform::clWhite);
+}
+
 } // namespace
